The monkey's report gives the frame count and an alphabetical list of visited places, but not where the game is when the report is made. A soak run that got stuck therefore reads like one that kept moving. Once frames have been played, the line should go on to say where the game stands and, if known, why a child's touch was last refused. The existing text stays as it is.

Report joins the non-empty entries of _visited and returns the frame count followed by that list, or by the word nothing when the list is empty. Because _visited is a std::set<std::string>, the places come out sorted and without repeats. The line therefore shows which places were reached at some point, but not which one the run is in now. For a soak run this is the weak spot: a monkey that spends most of its frames in front of one frozen stage produces the same kind of line as one that keeps walking through the game.

The information already exists in SceneGoals, which the monkey holds as _goals. States gives the flow, mode and transition in one string, Screens lists the shown screens, Stage names the stage being played or says none, and LastRefusal keeps the reason why the last Next found nothing. All four are const, so Report can stay const and no new member is needed. I could instead keep the visits in order with their frame numbers, but that needs a different container in the class, and it still would not say why the child's touch is refused. Reading the current state when Report is called answers the more useful question at no cost per frame.

I put the composition into a small function in the anonymous namespace that takes the SceneGoals by const reference, and Report appends its result. Suppose _frames is 600 and _visited holds levelscreen and startscreen. Today the result is "monkey: 600 frames; visited levelscreen, startscreen". If States returns "flow levelscreen, mode none, transition idle", Screens returns "LevelScreen", Stage returns "none" and there is no refusal, the new result is that same text followed by "; now flow levelscreen, mode none, transition idle; screens LevelScreen; stage none". With a stage running, the stage part is the full "DigScene/dig-jungle(Clone), playable", because the exact stage and its condition are what someone needs to reproduce a hang.

A few cases need care. Screens can probably be empty, and then the line says none instead of leaving a gap. An empty refusal is left out altogether. The refusal may be older than the latest successful Next, since I have not checked whether a success clears it, so the label says "last refusal" and does not claim that the game is refusing touches now. With zero frames played there is no run to describe, so the result stays "monkey: 0 frames; visited nothing" and the scene is not queried.

Report now reads the live game, so it has to be called while the scene still exists. That is probably the case wherever a run prints its summary, but it still has to be checked, as does any caller that compares the whole line after frames have been played. A test should pin down the unchanged zero-frame text, the unchanged beginning after some frames, the presence of the current stage, and that the result contains no line break.

@@ -39,6 +39,23 @@
     if (control) out.push_back(centre);
   }
   for (const auto& child : object.Children()) CollectTargets(*child, out);
+}
+
+// Where the game stands at this moment, on one line: the states, the shown screens, the stage and,
+// when there is one, the reason why a child's touch was last refused. The visited places tell how
+// far a run came; this tells where it is, which is what a stuck run has to be judged by.
+std::string Standing(const SceneGoals& goals) {
+  std::string text = goals.States();
+  const std::string screens = goals.Screens();
+  text += "; screens " + (screens.empty() ? std::string("none") : screens);
+  // The stage is given in full, with its name and condition, since a hang is looked into on that
+  // very stage. Without a stage this reads "stage none".
+  text += "; stage " + goals.Stage();
+  // The reason may be older than the latest touch that was found, so it is called the last one, not
+  // the present one.
+  const std::string& refusal = goals.LastRefusal();
+  if (!refusal.empty()) text += "; last refusal: " + refusal;
+  return text;
 }
 
 }  // namespace
@@ -182,6 +199,10 @@
     if (place.empty()) continue;
     visited += (visited.empty() ? "" : ", ") + place;
   }
-  return "monkey: " + std::to_string(_frames) + " frames; visited " +
-         (visited.empty() ? std::string("nothing") : visited);
-}
+  std::string report = "monkey: " + std::to_string(_frames) + " frames; visited " +
+                       (visited.empty() ? std::string("nothing") : visited);
+  // This part is read from the running game, so Report has to be called while the scene is still
+  // there. Before the first frame there is no run to describe.
+  if (_frames > 0) report += "; now " + Standing(_goals);
+  return report;
+}
